The title-order scan test changes the table only ahead of the scan's position. Also cover another process modifying, inserting or deleting a record the scan has already passed. A scan that loses its place then would skip or repeat records without any test noticing.

The last case in the table, the one that deletes T150, alters a record the scan has yet to reach, and its `Expect` function adjusts the list of titles to match. The comment above the test describes the same situation: the scan sees the change when it next reads from disk, and from there on it shows the table as it is now. Nothing there says what should happen when the change falls behind the scan's position, and that is where resuming wrongly does different damage. A change ahead leaves the current entry's place in the index order as it was, whereas an insertion or deletion behind shifts it by one.

Suppose the scan has shown T000 and T001 and resumes by counting entries. If another process deletes T000, the second entry becomes T002 and the next step gives T003, so T002 is skipped. If another process inserts T000a, the second entry becomes T000a and the next step gives T001 again. The case that deletes T150 cannot expose either fault, because T001 is still the second entry. With the new cases, the expected list still runs T000, T001, T002, and a skipped or repeated title breaks the comparison. The index file keeps the cursor's key and moves back to it after re-reading, so the current program should probably pass.

I add these as three entries in the existing `cases` array instead of writing a separate test. The set-up, the child process and the comparison are the same, and `TCase` already carries a change and an expectation. The `Expect` function is empty for all three: T000 was shown before the change, so its old title stays in the list, and a record inserted before T001 is never reached.

The modified title has to stay behind the position. "T000 edited" sorts before T001, whereas a title that sorts later would rightly bring the same record up a second time. I leave out deleting T001 itself, because the cursor would then have to settle on a neighbouring entry, which is a separate question. The comment above the test needs a sentence on changes behind the position, since it would otherwise describe only part of what the cases check.

@@ -342,7 +342,9 @@
 // records of the entries ahead of it, so it takes far fewer read phases than
 // it reads records. A change that another process makes between two steps
 // of the scan is seen when the scan next reads from disk: from there on it
-// shows the table as it is now, in order, each record once.
+// shows the table as it is now, in order, each record once. A change behind
+// the scan's position does not disturb it: no record ahead is skipped and
+// none already shown comes again.
 TEST_F(RecordSharingTest, AScanInTitleOrderSeesAChangeMadeBetweenTwoSteps) {
     ASSERT_EQ(ScatteredTitle(ScatteredId(250)), "T250");
     struct TCase {
@@ -370,6 +372,24 @@
              other.Table.DeleteRecord(true);
          },
          [&](std::vector<std::string>& titles) { titles.erase(at(titles, "T150")); }},
+        // The scan has shown T000 and T001 and stands on T001: a change before
+        // T001 comes too late to be shown, and the scan goes on with T002.
+        {"a record behind modified",
+         [](TClient& other) {
+             if (other.Edit(ScatteredId(0)) != 0) ::_exit(kChildCheckFailed);
+             other.Put("T000 edited", "n");
+             other.Table.ModifyRecord(other.Buffer.data(), true, true);
+             other.CloseBlobs();
+         },
+         [](std::vector<std::string>&) {}},
+        {"a record inserted behind", [](TClient& other) { other.Insert("T000a", "n"); },
+         [](std::vector<std::string>&) {}},
+        {"a record behind deleted",
+         [](TClient& other) {
+             if (!FindId(other, ScatteredId(0))) ::_exit(kChildCheckFailed);
+             other.Table.DeleteRecord(true);
+         },
+         [](std::vector<std::string>&) {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
